The reader shows an object the beginning of a long binary value before handing over the whole value, but the stream reader test's call log has no trace of that step, so a head that is lost, mis-sized or late goes unnoticed. Log it, and pin when it appears.

TestHolder records ReadBinary as "Blob:" plus the payload size, and that is its only record of a binary value. StreamObject also has ReadBinaryHead, which the reader calls first when a payload is longer than kBinaryHeadBytes, so that an object can refuse the value early. The base class version has an empty body and TestHolder does not override it, so the call leaves nothing in the log. If the reader stopped making it, or made it after ReadBinary, the logged lines would be the same.

I override ReadBinaryHead in TestHolder and log it as a separate "BlobHead:" line with the size of the head. I considered folding the head size into the existing "Blob:" line, but that would hide the order of the two calls, and it would disturb expectations such as "Blob:5". With a separate line, the shared log gives the order directly, and a short value such as that five-byte one still logs just "Blob:5", because no head is shown for it.

The case worth pinning down is the boundary. The head is meant for payloads longer than kBinaryHeadBytes, which is 4096, so a value of exactly 4096 bytes should arrive without one and a value of 4097 bytes should be preceded by one. With the present holder these two values would log "Blob:4096" and "Blob:4097". With the override they log "Blob:4096", then "BlobHead:4096", then "Blob:4097". A reader that compared with "at least" instead of "longer than" would add a head line before the first value and fail the test.

Looking at the head must not consume it. The size in "Blob:4097" shows that the whole value is still delivered afterwards, and a Number property written after both values shows that the reader resumes at the right position. The log holds sizes and not contents, as the existing "Blob:" line does, which also keeps failure output short for values of this length.

@@ -46,6 +46,11 @@
   // "Pos=-7".
   void ReadPlain(std::string_view name, StreamReader& reader) override {
     log_.lines.push_back("Pos=" + std::to_string(reader.ReadInteger()));
+  }
+  // The beginning of a long binary value, shown before the value itself. It gets its own line, so
+  // the log tells whether it came, how long it was and that it came first.
+  void ReadBinaryHead(std::string_view name, std::span<const uint8_t> head) override {
+    log_.lines.push_back("BlobHead:" + std::to_string(head.size()));
   }
   // The binary value arrives in one piece; only its size is logged, e.g. "Blob:3" for three bytes.
   void ReadBinary(std::string_view name, std::span<const uint8_t> data) override {
@@ -341,6 +346,17 @@
   EXPECT_EQ(lines, (Lines{"clear", "add", "Blob:5", "Number=9"}));
 }
 
+// A value of exactly kBinaryHeadBytes (4096) comes without a head. One byte more and the head is
+// shown first, without being consumed: the whole value and the next property still follow.
+TEST(StreamReader, LongBinaryValueIsFirstShownByItsHead) {
+  const auto lines = Read(OneItemFile([](StreamWriter& w) {
+    writer::WriteBinaryProperty(w, "Holder.Blob", std::vector<uint8_t>(kBinaryHeadBytes, 4));
+    writer::WriteBinaryProperty(w, "Holder.Blob", std::vector<uint8_t>(kBinaryHeadBytes + 1, 4));
+    writer::WriteIntProperty(w, "Number", 9);
+  }));
+  EXPECT_EQ(lines, (Lines{"clear", "add", "Blob:4096", "BlobHead:4096", "Blob:4097", "Number=9"}));
+}
+
 TEST(StreamReader, NegativeLengthsAreReadErrors) {
   // A length of -1 is refused as a read error.
   EXPECT_EQ(ItemError([](StreamWriter& w) {
